When an integral stream's header counts more words than its records fill, reading stops after the last counted record and the leftover words are ignored. Integrals can then go missing without any message. Such a stream should end the run as corrupt. This message, and the existing ones for a stream that ends too early, should also give the header's counts and the words actually taken, so the mismatch can be diagnosed.

`next_record` treats the two ways a stream can disagree with its header unequally. If the words run out too early, it stops with "stream ends before its records" or "stream ends inside a record". If words are left over, it returns false as soon as `r.record` reaches `r.R` and never looks at what remains. A header whose R is too small therefore drops real records, and the contraction carries on with an incomplete set of integrals. This can probably happen when a writer is interrupted, because the header holds planned counts until the writer rewrites R and V at its end.

Take a stream with two records of 4 and 1 values, so 7 words, whose header says R = 1 and V = 5. The reader accounts for 6 words. After the first record `r.pos` is 4, `r.avail` is 5 and `r.remaining` is 0, so one word is unread, namely the second record's code word. Today the next call simply returns false. With the check it finds one leftover word and ends the run, stating 1 record and 5 values (6 words) against 1 record read that takes 5 words. The unread amount is `r.avail - r.pos + r.remaining`, which covers both the loaded chunk and the part still in the store.

The check belongs in the call that would return false, since there the last record is known to be complete. Checking in the header would need the sizes of all records, which means a separate pass over the stream. The walk used by the density passes already checks that its records end where the stream ends, so this brings the reader here to the same rule. A stream that its writer has finished has matching counts and still returns false: after its last record `r.pos` equals `r.avail` and `r.remaining` is 0. That also holds when the last record ends exactly at a chunk end, where both positions become 0, and for an empty stream with R = 0 and V = 0. With R = 0 and V > 0 the run now stops.

The two existing messages give no count beyond a record index, which does not show whether R or V is off. I print the counts on a line of their own and then call `corrupt` with the same texts as before, so anything that matches those texts still does. The words taken follow from the reader's position, but in the refill branch `r.remaining` is lowered before the "stream ends inside a record" check, which would distort the figure. The check needs only `n`, `w` and `t`, so it can run before the copy and the read. With R = 1, V = 3 and a record of 4 values, `t` is 3 and 4 values are missing. The run stops as it does now, but it also reports 4 words in the header and 0 words taken by 0 records.

A test should pin down the header with R one too small, a header with V too large, and an intact stream read with both the default and the smallest chunk. The two early-end cases should still show their present texts, followed by the record index.

@@ -145,10 +145,28 @@
   }
 }
 
-// Next record: its shells and values (r.values); false after the last.
+// For a stream whose records do not fill exactly the R + V words of its header: prints both sides
+// of the mismatch, then ends the run through corrupt. The words taken follow from the reader's
+// position, so r must stand at the code word behind the last complete record.
+[[noreturn]] void corrupt_counts(const StreamReader& r, const char* what) {
+  const long long total = r.R + r.V;
+  const long long taken = total - r.remaining - (r.avail - r.pos);
+  std::printf("\n%d: integral stream '%.16s': its header counts %lld records and %lld values (%lld words);"
+              " the %lld records read so far take %lld words\n",
+              msg_rank, r.name, static_cast<long long>(r.R), static_cast<long long>(r.V), total,
+              static_cast<long long>(r.record), taken);
+  corrupt(r.name, what, r.record);
+}
+
+// Next record: its shells and values (r.values); false after the last,
+// which must end where the words of the stream end.
 bool next_record(StreamReader& r, int* a, int* b, int* c, int* d, int64_t* nv) {
-  if (r.record >= r.R) return false;
-  if (r.pos >= r.avail) corrupt(r.name, "stream ends before its records", r.record);
+  if (r.record >= r.R) {
+    // Words left over mean that R or V is wrong, and with R too small records would be lost.
+    if (r.avail - r.pos + r.remaining > 0) corrupt_counts(r, "words left after the last record");
+    return false;
+  }
+  if (r.pos >= r.avail) corrupt_counts(r, "stream ends before its records");
   uint64_t word;
   // The chunk is typed as doubles but this word is an integer code; memcpy takes over its bits
   // unchanged.
@@ -170,13 +188,14 @@
   // With avail = 10 and pos = 4, w is 5; n = 4 moves pos to 9, still inside the chunk, while n = 5
   // copies all five values, reads a new chunk and leaves pos = 0.
   if (n >= w) {
+    const int64_t t = r.remaining < r.W ? r.remaining : r.W;
+    // t can be shorter than a chunk at the end of the stream, so the missing n - w values must be
+    // among the t words about to be read. Checked while r still stands at this record's code word,
+    // as corrupt_counts needs it.
+    if (n - w > t) corrupt_counts(r, "stream ends inside a record");
     vec_copy(r.values, r.chunk + r.pos + 1, static_cast<int>(w));
-    const int64_t t = r.remaining < r.W ? r.remaining : r.W;
     if (t > 0) store_read(r.name, -1, r.chunk, 8 * t);
     r.remaining -= t;
-    // t can be shorter than a chunk at the end of the stream, so the missing n - w values must be
-    // among the words just read before they are copied.
-    if (n - w > t) corrupt(r.name, "stream ends inside a record", r.record);
     vec_copy(r.values + w, r.chunk, static_cast<int>(n - w));
     r.pos = n - w;
     r.avail = t;
